The replace rule test does not exercise the streamed form of the safe write, the one that outputs too large to hold in memory rely on. Run it through the same table of cases, each made afresh. It should replace or refuse exactly what the table says, refuse before it takes any content, and leave no temporary file behind after a refusal.

The helper above `makeSocket` ends in `fileio::replaceFile(path, {piece}, error)`, which takes the whole content in one call. The program has a second way in, `fileio::Replacement`: its constructor makes the checks and creates the temporary, `write` takes the pieces as they come, and `commit` renames the temporary over the file. It is documented as following the same rule as `replaceFile`, but this test does not hold it to that rule. If the two drifted apart, for instance over a socket, the table here would not show it.

The table already states what should happen, so I reuse it instead of writing a second one. `cases` is local to the test, and a separate test would need its own copy or a move of the whole array. I therefore put the streamed write inside the existing loop, in its own block with its own `ScratchFolder` and its own `c.make()`. Running it in the folder of another write would be weaker: a link to a pipe or to a folder is itself replaced by the first successful write, so a second write would meet a plain file and prove nothing about links. The block closes before the existing `ScratchFolder scratch;`, so the checks that follow still start from a fresh folder.

A small helper, `replaceInPieces`, keeps the loop readable. It reads `error()` straight after construction and returns false if that is already set. Otherwise it writes the text in two halves and commits. A refusal that arrived only during `write` or `commit` would also end in false with `notReplaceable`, so comparing the final result is not enough to pin the timing. For that reason the helper expects that `notReplaceable` does not turn up once writing has begun.

Take the socket case, whose `written` is false. Today nothing in the loop asks a `Replacement` about it. With the new block, the constructor should set `error()` to `notReplaceable`, the helper returns false without offering a byte, and `leftAlone` confirms that `OUT` is still a socket. For a case that may be written, the text "new" goes in as "n" and then "ew", the error must be 0, and `OUT` must read "new" afterwards. The split matters a little, because an implementation that kept only the last piece would leave "ew".

The refused cases also need a check for leftovers, since this form creates its temporary early. A folder, a pipe or a socket named `OUT` is the only thing made in those cases, so once `leftAlone` has passed I remove `OUT` and expect the scratch folder to be empty. `fs::remove` handles all three, the folder being empty. I do not apply that check to the written cases, because a link's target may rightly remain there. The expectations follow from the documented contract of `Replacement`, so no program code has to change.

@@ -31,6 +31,21 @@
 bool replace(const std::string& path, std::string text, int& error) {
     iovec piece{text.data(), text.size()};
     return fileio::replaceFile(path, {piece}, error);
+}
+
+// The same write made in pieces. A refusal must come when the replacement is made, before any piece.
+bool replaceInPieces(const std::string& path, const std::string& text, int& error) {
+    fileio::Replacement out(path);
+    error = out.error();
+    if (error != 0) {
+        return false;
+    }
+    const std::size_t half = text.size() / 2;
+    const bool written = out.write(text.data(), half) &&
+                         out.write(text.data() + half, text.size() - half) && out.commit();
+    error = out.error();
+    EXPECT_NE(error, fileio::notReplaceable) << "refused only once the write had begun";
+    return written;
 }
 
 void makeSocket(const char* name) {
@@ -78,6 +93,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // In a folder of its own: a write before it may have put a plain file where a link stood.
+            SCOPED_TRACE("written in pieces");
+            ScratchFolder scratch;
+            c.make();
+            int error = 0;
+            EXPECT_EQ(replaceInPieces("OUT", "new", error), c.written);
+            EXPECT_TRUE(c.leftAlone());
+            if (c.written) {
+                EXPECT_EQ(error, 0);
+                EXPECT_EQ(contentOf("OUT"), "new");
+            } else {
+                EXPECT_EQ(error, fileio::notReplaceable);
+                fs::remove("OUT");
+                EXPECT_TRUE(fs::is_empty("."));  // no temporary was left beside it
+            }
+        }
         ScratchFolder scratch;
         c.make();
         int error = 0;
